On a network installation, ZapisCenik talks to the server once for every deleted item it checks, once for every item it deletes, once for every new item, and once for every item copied to every further tour. A long list copied to several tours therefore keeps its transaction, and the rows it has locked, open for dozens of round trips. Saving should need only a few, however many items are deleted, added or copied. An edited stored item may keep its own round trip. Refusals, their messages, keys, places and the stored result must stay as they are.

ZapisCenik does its work one row at a time. It asks PolozkaNaSmlouve about each deleted row that has a key, deletes each such item with its own statement, inserts each new item with another, and finally runs an insert-select for each pair of further tour and remaining row. On SQLite this costs little, because there is no network. On PostgreSQL each of those calls is a separate round trip, and all of them happen between the start of the Transakce and t.commit().

An example shows the scale. Suppose the rows hold three deleted stored items and ten that remain, of which two are new and none of the other eight was edited, and Dalsi names four tours. The present lines send three contract checks, three deletes, one read of the places, two inserts and forty copies, and then the commit. Leaving aside the start of the transaction and the drawing of the keys, that is fifty round trips, and rows locked by the first delete stay locked for nearly all of them.

Most of those statements return nothing that the function uses. The deletes, the inserts and the copies only have to succeed and to run in order. Database already has the tool for this: inside a DavkaPrikazu, statements run by Execute wait and go out together with the next one that reads, and odesliSPotvrzenim sends whatever is left in the round trip of the commit. On SQLite each statement still runs at once, so the single-workstation installation keeps its present sequence.

The contract check is different, because it reads. Batching cannot merge several reads whose answers are each needed, so I turn them into one: select the distinct ident values from the contracts' table that fall in the list of deleted keys, using vSeznamu, which binds the whole list as one placeholder. The rows are then walked in their order, and the first deleted one whose key came back raises the same KelvorError with the same sentence. A clerk who deleted two held items is thus still told about the earlier row.

PolozkaNaSmlouve itself stays, with the same result, since the form calls it before it lets a row be deleted. Both it and the new check need the name of the contracts' table, k_smlouvaslevy or k_smlouvaceny, so I put that choice into a small function beside tabulka instead of repeating the conditional. The check inside the save remains necessary, because a contract can tick an item after the form has allowed the delete.

The delete can use the same list of keys: one statement with InterKat=? and the vSeznamu condition on Ident. The keys are gathered once, before the check, and both the check and the delete are skipped when the list is empty, so a save without deletions sends neither. A new row that was deleted again before it was ever saved has an empty key, and it stays out of the list just as the present conditions leave it out.

The batch has to begin after DalsiCisla has drawn the keys. The comment there says that the counters come before every other lock, and I do not want a waiting delete to be sent in front of that. With the batch opened just below the key, the delete is the first statement in it, and the order of locks stays as it is today.

The read of the occupied places comes right after the delete, and that order matters. A waiting statement goes in front of the next one that reads, so the select of Poradi sees the list with the deleted items gone. Take a tour with items on places 1 and 3, where the clerk deletes the second row and adds a third. The new row computes std::max(3, 2), finds 3 free and takes it. The present lines give 3, and the new ones do too; if the read ran before the delete, the result would be 4.

Edited stored items are the one part I leave at a round trip each. ZmenyRadku::Uloz returns false when the update found no row, and that is how the clerk learns that another station deleted the item meanwhile. The count has to be known for that very statement. RecordsAffected inside a batch sends the statement at once together with those waiting in front of it, so the check keeps working. I considered comparing the edited keys with the places read earlier and batching the updates too, but another station could delete a row between that read and the update, and the edit would be lost in silence.

For the copies I keep the insert-select instead of reading the items once and binding their values for each tour. The statement takes Popis, Cena1 and Zaklad straight from the stored row, so a null or an amount with decimals arrives exactly as this tour holds it, with no conversion in between. It also sees the inserts and updates of this very save, because the batch runs its statements in order. The number of statements does not fall, but they travel together. Each tour takes the next run of keys, so the copying step returns the key after the last one it used.

In the example above, the new lines need one round trip for the contract check, one for the delete together with the read of the places, and one for the two inserts, the forty copies and the commit. That makes three instead of fifty. Every edited stored item would add one more, and it would carry with it any inserts already waiting.

The time at which a failure appears changes on the server. An insert that the database refuses now raises when the batch goes, at a later read, at an update or at the commit, and not at its own Execute. The caller still gets a KelvorError, and the working copy radky is assigned to Radky only after the commit, so the caller's rows stay untouched. The batch object is declared after the Transakce, so when an exception leaves the function, the statements still waiting are dropped first and the rollback follows. If ZapisCenik ever runs inside an outer transaction, odesliSPotvrzenim sends the batch before it ends the inner level.

While rewriting these steps I give the check, the places and the copying their own static functions, because the body of ZapisCenik mixes their details with the order of the save, and that order is now what a reader must get right. Finding a free place becomes one call that skips the occupied ones and marks its result as taken. No signature in the header changes, so the form and the existing calls compile as they are.

Tests should pin down the results more than the transport. Useful cases are two deleted items of which only the second is on a contract, with the message naming that one; a new item that takes the place freed by a deletion in the same save; and a copy to two tours that includes an item added in that save, with distinct keys in each. A refused price after a new row should leave the table and the passed rows unchanged. On a server, the Zaznam list could also confirm that several deletions produce a single delete statement.

@@ -17,6 +17,12 @@
     return Slevy ? "K_Sleva" : "K_Cena";
 }
 
+// The table of the contracts that holds the keys of the items they tick.
+static QString tabulkaSmluv(bool Slevy)
+{
+    return Slevy ? "k_smlouvaslevy" : "k_smlouvaceny";
+}
+
 // The text of a price as its cell shows it.
 static QString textCeny(const QVariant &Cena)
 {
@@ -39,9 +45,38 @@
 
 bool PolozkaNaSmlouve(Database &d, bool Slevy, int Ident)
 {
-    return d.Scalar(QString("select count(*) from ") + (Slevy ? "k_smlouvaslevy" : "k_smlouvaceny") + " where ident=?",
-                    {Ident})
-               .toInt() > 0;
+    return d.Scalar("select count(*) from " + tabulkaSmluv(Slevy) + " where ident=?", {Ident}).toInt() > 0;
+}
+
+// Whether the row is a stored item that the clerk deleted (a new row has no key yet).
+static bool smazanaPolozka(const QStringList &r)
+{
+    return r[CenikStav] == StavRadku::Smazany && !r[CenikIdent].isEmpty();
+}
+
+// The keys of the stored items that the clerk deleted.
+static QVariantList smazaneKlice(const QList<QStringList> &Radky)
+{
+    QVariantList klice;
+    for (const QStringList &r : Radky)
+        if (smazanaPolozka(r))
+            klice << r[CenikIdent].toInt();
+    return klice;
+}
+
+// Refuses the save when a contract holds a deleted item: it may have ticked the item since the
+// delete was allowed. One read asks about all of them; the first one in the rows is named.
+static void overSmazane(Database &d, bool Slevy, const QList<QStringList> &Radky, const QVariantList &Smazane)
+{
+    QSet<int> naSmlouve;
+    QSqlQuery q = d.OpenRecordset("select distinct ident from " + tabulkaSmluv(Slevy) + " where " + d.vSeznamu("ident"),
+                                  {QVariant(Smazane)});
+    while (q.next())
+        naSmlouve.insert(q.value(0).toInt());
+    for (const QStringList &r : Radky)
+        if (smazanaPolozka(r) && naSmlouve.contains(r[CenikIdent].toInt()))
+            throw KelvorError(Chyba::Neplatne, "frmCenikDefinice",
+                              QString("Položka „%1“ je uvedena u zákazníků zájezdu. Nelze smazat.").arg(r[CenikPopis]));
 }
 
 QList<DalsiZajezd> DalsiZajezdy(Database &d, bool Slevy, int Inter, const QString &Stat)
@@ -63,6 +98,25 @@
     while (q.next())
         t << q.value(0).toString();
     return t;
+}
+
+// The places of the tour's items now, another station's new ones too.
+static QSet<int> zabranaMista(Database &d, bool Slevy, int Inter)
+{
+    QSet<int> zabrana;
+    QSqlQuery q = d.OpenRecordset("select Poradi from " + tabulka(Slevy) + " where InterKat=?", {Inter});
+    while (q.next())
+        zabrana.insert(q.value(0).toInt());
+    return zabrana;
+}
+
+// Takes the first free place from Od on.
+static int zaberMisto(QSet<int> &Zabrana, int Od)
+{
+    while (Zabrana.contains(Od))
+        ++Od;
+    Zabrana.insert(Od);
+    return Od;
 }
 
 // The amount of a row as the grid keeps it ("1251", "1250,5").
@@ -90,17 +144,27 @@
 static const std::pair<int, const char *> SloupceCeniku[] = {
     {CenikPopis, "Popis"}, {CenikCena, "Cena1"}, {CenikZaklad, "Zaklad"}};
 
+// Copies the items of the rows not deleted to the tour Cil, as the tour Inter holds them, under
+// the keys from Klic on. Returns the key after the last one used.
+static int zkopirujCenik(Database &d, bool Slevy, int Inter, int Cil, const QList<QStringList> &Radky, int Klic)
+{
+    const QString sql = QString("insert into %1 (InterKat, Poradi, Ident, Popis, Cena1, Zaklad) select ?, ?, ?, Popis, "
+                                "Cena1, Zaklad from %1 where InterKat=? and Ident=?")
+                            .arg(tabulka(Slevy));
+    for (const QStringList &r : Radky)
+        if (r[CenikStav] != StavRadku::Smazany)
+            d.Execute(sql, {Cil, r[CenikPoradi].toInt(), Klic++, Inter, r[CenikIdent].toInt()});
+    return Klic;
+}
+
 void ZapisCenik(Database &d, bool Slevy, int Inter, QList<QStringList> &Radky, const QList<int> &Dalsi,
                 const QList<QList<int>> &Upravene)
 {
     QList<QStringList> radky = Radky;
     Transakce t(d);
-    // Deleted again here: a contract may have ticked an item since the delete was allowed.
-    for (const QStringList &r : radky)
-        if (r[CenikStav] == StavRadku::Smazany && !r[CenikIdent].isEmpty() &&
-            PolozkaNaSmlouve(d, Slevy, r[CenikIdent].toInt()))
-            throw KelvorError(Chyba::Neplatne, "frmCenikDefinice",
-                              QString("Položka „%1“ je uvedena u zákazníků zájezdu. Nelze smazat.").arg(r[CenikPopis]));
+    const QVariantList smazane = smazaneKlice(radky);
+    if (!smazane.isEmpty())
+        overSmazane(d, Slevy, radky, smazane);
     // Every new key in one update before any item's row is written: the counters come before
     // every other lock (core/data/Citace.h).
     int novych = 0, zustava = 0;
@@ -111,14 +175,14 @@
         }
     novych += zustava * int(Dalsi.size());
     int klic = novych > 0 ? DalsiCisla(d, {{"Inter", novych}}).first() : 0;
-    for (const QStringList &r : std::as_const(radky))
-        if (r[CenikStav] == StavRadku::Smazany && !r[CenikIdent].isEmpty())
-            d.Execute("Delete from " + tabulka(Slevy) + " where InterKat=? and Ident=?", {Inter, r[CenikIdent].toInt()});
-    // The places of the tour's items now, another station's new ones too.
-    QSet<int> zabrana;
-    QSqlQuery q = d.OpenRecordset("select Poradi from " + tabulka(Slevy) + " where InterKat=?", {Inter});
-    while (q.next())
-        zabrana.insert(q.value(0).toInt());
+    // From here on the statements that return nothing (the delete, the inserts, the copies) go
+    // to the server with the next one whose result is needed, the last of them with the commit.
+    DavkaPrikazu davka(d);
+    if (!smazane.isEmpty())
+        d.Execute("Delete from " + tabulka(Slevy) + " where InterKat=? and " + d.vSeznamu("Ident"),
+                  {Inter, QVariant(smazane)});
+    // Read after the delete: a place that it frees can be taken again.
+    QSet<int> zabrana = zabranaMista(d, Slevy, Inter);
     // A stored item keeps its place and gets only the cells the clerk committed, so that what
     // another station wrote in the others stays; a new one takes its row's place, or the next
     // free one after the place before it.
@@ -135,16 +199,14 @@
             for (const auto &[sloupec, nazev] : SloupceCeniku)
                 z.Nastav(nazev, hodnotaBunky(r, sloupec), i >= Upravene.size() || Upravene[i].contains(sloupec));
             // An item another station deleted meanwhile: the clerk's edit is told, never lost.
+            // So the update does not wait in the batch: it goes now, with those in front of it.
             if (!z.Uloz(d))
                 throw KelvorError(Chyba::ZadnyRadek, "frmCenikDefinice",
                                   QString("Položka „%1“ byla mezitím smazána na jiné stanici. Údaje nebyly uloženy.")
                                       .arg(r[CenikPopis]));
             continue;
         }
-        misto = std::max(i + 1, misto + 1);
-        while (zabrana.contains(misto))
-            ++misto;
-        zabrana.insert(misto);
+        misto = zaberMisto(zabrana, std::max(i + 1, misto + 1));
         r[CenikPoradi] = QString::number(misto);
         r[CenikIdent] = QString::number(klic++);
         d.Execute("Insert into " + tabulka(Slevy) + " (InterKat, Poradi, Ident, Popis, Cena1, Zaklad) values (?, ?, ?, ?, ?, ?)",
@@ -153,13 +215,8 @@
     }
     // The further tours get the items as this tour now holds them.
     for (int cil : Dalsi)
-        for (const QStringList &r : std::as_const(radky))
-            if (r[CenikStav] != StavRadku::Smazany)
-                d.Execute(QString("insert into %1 (InterKat, Poradi, Ident, Popis, Cena1, Zaklad) select ?, ?, ?, Popis, "
-                                  "Cena1, Zaklad from %1 where InterKat=? and Ident=?")
-                              .arg(tabulka(Slevy)),
-                          {cil, r[CenikPoradi].toInt(), klic++, Inter, r[CenikIdent].toInt()});
-    t.commit();
+        klic = zkopirujCenik(d, Slevy, Inter, cil, radky, klic);
+    davka.odesliSPotvrzenim(t);
     for (QStringList &r : radky)
         if (r[CenikStav] != StavRadku::Smazany)
             r[CenikStav] = StavRadku::Beze;
